The skyline in the title picture is flat: each building is one solid dark shape, so the dusk street looks empty. Give the buildings small windows, some lit and the rest dark, while every building keeps its present place and size and each run still draws the same picture.

Each pass of the skyline loop steps `seed`, derives a width `w` and a height `h` from it, and makes one `FillRect` call with palette index 103, a near-black. Nothing is drawn on top of that rectangle inside the loop, so a block is a single flat colour from its top down to row 149. The picture needs detail within the blocks, in colours that stand apart from 103.

I add two palette entries after the skyline colour: 104 for lit windows and 105 for dark ones. The lit colour is a muted amber, duller than the letters' bright yellow at index 100, so that the windows do not compete with the title. The dark colour is only slightly lighter than the skyline. The random choice of which windows are lit must not advance `seed` itself, because the next block's width and height come from it and the whole skyline would shift. I therefore step a copy with the same generator. That is simpler than a second seed declared outside the loop, and it stays just as repeatable.

The smallest `w` is 12, and the filled part is `w - 2` wide. Windows are two pixels wide with a step of five, so `(w - 3) / 5` columns fit with at least two pixels free on either side, which is always at least one column. The smallest `h` is 20, which leaves room for two rows. Windows in a block that crosses the right border are clipped, since `FillRect` goes through `Set`, which ignores points outside the image.

Take a `seed` of 3554416254 at `x` 0. It gives `w` 12 and `h` 58, so today columns 0 to 9 of rows 92 to 149 are all index 103. With windows, there is one column starting at pixel 4, and its first window starts at row 96. The copy steps to 2802067423, whose upper 16 bits are 42756, a multiple of three, so that window is lit with index 104. At the widest, `w` 39, there are seven columns starting at `x + 2`. A test should pin down that two runs give identical bytes and that the block outlines do not move. Any test that compares the whole picture with stored bytes would need new ones, which still has to be checked.

@@ -34,6 +34,8 @@
   img.palette[101] = {120, 30, 20};    // their shadow
   img.palette[102] = {250, 250, 250};  // subtitle
   img.palette[103] = {20, 16, 28};     // skyline
+  img.palette[104] = {222, 164, 76};   // its lit windows
+  img.palette[105] = {38, 32, 48};     // its dark windows
 
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 320; ++x) img.Set(x, y, static_cast<uint8_t>(16 + y * 63 / 149));
@@ -44,6 +46,18 @@
     int w = 12 + static_cast<int>((seed >> 16) % 28);
     int h = 20 + static_cast<int>((seed >> 8) % 50);
     img.FillRect(x, 150 - h, w - 2, h, 103);
+    // The block's windows, 2x3 pixels each on a 5x6 grid centred across it;
+    // about one in three is lit. They step a copy of the seed, so that the
+    // blocks' places and sizes do not depend on them.
+    uint32_t windowSeed = seed;
+    const int columns = (w - 3) / 5;
+    const int left = x + (w - 2 - (columns * 5 - 3)) / 2;
+    for (int wy = 150 - h + 4; wy + 3 <= 146; wy += 6)
+      for (int column = 0; column < columns; ++column) {
+        windowSeed = windowSeed * 1103515245u + 12345u;
+        const bool lit = (windowSeed >> 16) % 3 == 0;
+        img.FillRect(left + column * 5, wy, 2, 3, lit ? 104 : 105);
+      }
     x += w;
   }
   // The street in depth: bands getting lighter towards the viewer, with lines
